Each booster on the in-level bar is described several times over. The button order, the counts, the stock reads, the column layout, the tap lookup, the tutorial gifts and the counter-booster slots each keep their own list. Two of these lists are matched only by position, so reordering one would put the wrong stock number on a button without any error. Describe each booster's data in one place and have these parts of the bar work from it, so adding or reordering a booster is safe. What players see, and what callers get, must stay exactly as it is.

The bar has seven boosters, and each is a small bundle of facts: a button object, the object name that a tap is recognised by, a stock key, a cached count, sometimes a flag that decides visibility, sometimes a bad bubble kind it disarms, and sometimes a tutorial that gives one away. At present these facts are spread over seven places, and each place repeats a different subset of them.

The weakest of these places is ShowBooster. It builds a local counts array and walks Buttons() with a running index, so the two are paired purely by position. The comment above Buttons() admits that the order must match, but neither the compiler nor the running program checks it. Both sides are just seven entries long, and any permutation of either one compiles.

A concrete case shows the risk. Suppose someone moves antiDeath before antiBadboon in Buttons() and leaves the counts array alone, while the player holds 3 of antibadboon and 0 of antideath. The loop then hands antiDeath the value of antiBadboonCount, so the Anti-Death button shows "3" and the Anti-Badboon button is drawn as out of stock. A tap would still read the right stock by key, so the label and the behaviour would contradict each other.

The other lists are paired by name rather than by position, so they are less fragile, but they still have to be kept in step by hand. LoadBooster2 pairs counts with keys, and UseBooster does so again through pointers to the same members. PlaceButtons pairs buttons with shown flags, GivePromotionBooster pairs keys with buttons, and SetActiveAntiBooster ties each bad kind to a flag, while UseBooster ties the same kind to a button. A new booster has to be entered in most of these, and forgetting one gives a button that is partly dead.

I want one table, kBoosters, with a BoosterRow per booster. Since there is one BoosterManager per bar but the facts are the same for all of them, the row stores pointers to members instead of pointers to live objects. GivePromotionBooster already uses that technique for its buttons. The members involved are public in the class, so a file-local table can name them and the header does not have to change.

I considered fixing only the positional pairing, for example by putting the count next to the button in what Buttons() returns. That does not work well, because the scene code iterates Buttons() as pairs of button and key, so its type has to stay. It would also leave the other lists as they are. Keeping the signature and filling the vector from the table gives callers the same seven pairs in the same order.

I also considered putting the arming action itself into the row. ArmBubble, ArmAnti and ArmSuperSwap are private, so a table outside the class cannot take their addresses, and the actions do differ in substance. I therefore leave the Super Aim, rainbow, dragon egg and Super Swap branches choosing by name. The three counter-booster branches are different: they are the same ArmAnti call with different data. They collapse into one branch that passes the row's key, button, typeID and badKind.

The order of the rows matters, because PlaceButtons hands out positions as it walks them. The present slots array runs rainbow, super aim, super swap, dragon egg, Anti-Badboon, Anti-Death, Anti-Lantern-Drain, and Buttons() has exactly the same order. One sequence therefore serves both. With only the Anti-Death flag on, the column is still 180, 252 and 324 for the first three, then 396 for Anti-Death. The first three have no flag today but a literal true, which becomes a null shownFlag meaning that no flag hides them.

SetActiveAntiBooster needs the most care. Today it is a switch over three constants with a default that resets to the dragon egg. With the table, I search for the row whose badKind equals the argument. Rows that are not counter-boosters carry badKind 0, so a plain comparison would go wrong for an argument of 0: it would match rows such as the rainbow, whose shownFlag is null, and writing through that would be undefined behaviour. The search therefore requires badKind to be non-zero as well.

With that condition, the results match. For Death followed by Badboon, both versions end with antiDeathShown and antiBadboonShown true and dragonBubbleShown false, because a match only turns its own flag on. For 0, or any other unmatched value, both versions clear the three counter flags and turn dragonBubbleShown on. PlaceButtons still runs afterwards in either case.

The switch also gives something for free: two equal case labels would not compile, so the mix of BubbleKind and BubbleSubType values is guaranteed distinct. A search loop loses that guarantee and would quietly pick the later row. I keep the check with a static_assert over the three constants. They are already constant expressions, since they serve as case labels, and casting them to int avoids comparing values of different enumeration types if that is how they are declared.

In GivePromotionBooster, the tutorial name and the gift flag move into the rows of the four boosters that have them, and rows without a tutorial are skipped. The comparison must test the pointer first, because comparing a std::string with a null const char* is undefined. After a successful gift, LoadBooster2 has just refreshed the cache, so the label can use the row's count. The present code calls Stock a second time at that point, and the value should be the same, as nothing happens in between.

In UseBooster the lookup stays the same in effect: the button's name is compared with each row's name, and an unknown name returns without doing anything. Take a tap on "DragonEgg" with 2 in stock. Today the local kinds entry writes 2 into dragonEggCount and count is 2. With the table, the row's count member is the same dragonEggCount, so again it holds 2 and count is 2. With 0 in stock, both versions open the store.

A test should pin down the pairings, since those are what this change touches. Giving each of the seven keys a different stock and calling ShowBooster should put each number on its own button. SetActiveAntiBooster deserves a sequence of Death, Badboon and then 0, checking the four flags after each call. The existing expectations on gifts, true the first time, false the second and false for "SwapBubble", should hold without being touched.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// One row holds what the bar knows of one booster, so its parts cannot be paired wrongly.
+struct BoosterRow {
+    const char* name;  // object name of the button, by which a tap is recognised
+    const char* key;   // stock key in CoinManager
+    lp::GameObject* BoosterManager::*button;
+    int BoosterManager::*count;
+    bool BoosterManager::*shownFlag = nullptr;  // nullptr: no flag hides this button
+    // A counter-booster disarms badKind; 0 marks the other boosters. typeID tells the board how to
+    // match: 0 accompanies a BubbleKind and 1 a BubbleSubType.
+    int typeID = 0;
+    int badKind = 0;
+    // The tutorial that gives one free, nullptr when none does, and the flag that records the gift.
+    const char* tutorial = nullptr;
+    std::string_view giftFlag{};
+};
+
+// In bar order: Buttons returns the buttons in this order and PlaceButtons stacks them in it.
+const BoosterRow kBoosters[] = {
+    {"RainbowBubble", "rainbow", &BoosterManager::rainBow, &BoosterManager::rainBowCount,
+     nullptr, 0, 0, "RainbowBubble", CoinManager::PROMOTION_RAINBOW},
+    {"SuperAim", "superaim", &BoosterManager::superAim, &BoosterManager::superAimCount,
+     nullptr, 0, 0, "PrecisionReticle", CoinManager::PROMOTION_SUPERAIM},
+    {"SuperSwap", "superswap", &BoosterManager::superSwap, &BoosterManager::superSwapCount,
+     nullptr, 0, 0, "BubbleQueue", CoinManager::PROMOTION_SUPERSWAP},
+    {"DragonEgg", "dragonegg", &BoosterManager::dragonBubble, &BoosterManager::dragonEggCount,
+     &BoosterManager::dragonBubbleShown, 0, 0, "DragonBubble", CoinManager::PROMOTION_DRAGONEGG},
+    {"AntiBadboon", "antibadboon", &BoosterManager::antiBadboon, &BoosterManager::antiBadboonCount,
+     &BoosterManager::antiBadboonShown, 1, BubbleSubType::Badboon},
+    {"AntiDeath", "antideath", &BoosterManager::antiDeath, &BoosterManager::antiDeathCount,
+     &BoosterManager::antiDeathShown, 0, BubbleKind::Death},
+    {"AntiLanternDrain", "antilaterndrain", &BoosterManager::antiLaternDrain, &BoosterManager::antiLaternDrainCount,
+     &BoosterManager::antiLaternDrainShown, 0, BubbleKind::LanternDrain},
+};
+
 // Buttons are addressed by child index: 0 is the face, 1 is on while there is stock, 2 is on when
 // there is none, and 3 holds the count label. A missing button or child gives nullptr, which the
 // helpers below skip.
@@ -49,31 +83,21 @@
 
 void BoosterManager::OnDestroy() {}
 
-// The order here must match the counts array in ShowBooster, which pairs the two by position.
 std::vector<std::pair<lp::GameObject*, const char*>> BoosterManager::Buttons() const {
-    return {{rainBow, "rainbow"},         {superAim, "superaim"},   {superSwap, "superswap"},
-            {dragonBubble, "dragonegg"},  {antiBadboon, "antibadboon"}, {antiDeath, "antideath"},
-            {antiLaternDrain, "antilaterndrain"}};
+    std::vector<std::pair<lp::GameObject*, const char*>> buttons;
+    for (const BoosterRow& row : kBoosters) buttons.emplace_back(this->*row.button, row.key);
+    return buttons;
 }
 
 void BoosterManager::ShowBooster() {
     shown = true;
     LoadBooster2();
-    const int counts[] = {rainBowCount,     superAimCount,  superSwapCount,      dragonEggCount,
-                          antiBadboonCount, antiDeathCount, antiLaternDrainCount};
-    size_t i = 0;
-    for (const auto& [button, key] : Buttons()) UpdateBoosterItem(button, counts[i++]);
+    for (const BoosterRow& row : kBoosters) UpdateBoosterItem(this->*row.button, this->*row.count);
     PlaceButtons();
 }
 
 void BoosterManager::LoadBooster2() {
-    rainBowCount = CoinManager::Stock("rainbow");
-    superAimCount = CoinManager::Stock("superaim");
-    superSwapCount = CoinManager::Stock("superswap");
-    dragonEggCount = CoinManager::Stock("dragonegg");
-    antiBadboonCount = CoinManager::Stock("antibadboon");
-    antiDeathCount = CoinManager::Stock("antideath");
-    antiLaternDrainCount = CoinManager::Stock("antilaterndrain");
+    for (const BoosterRow& row : kBoosters) this->*row.count = CoinManager::Stock(row.key);
 }
 
 // A count of 3 shows child 1 and the label "3"; a count of 0 empties the label and shows child 2
@@ -103,26 +127,22 @@
 }
 
 // Counter-booster flags add up over calls: Death followed by Badboon leaves both buttons on and
-// the dragon egg off. Any other value resets to the dragon egg alone. Cases mix BubbleKind and
-// BubbleSubType constants, so those values must stay distinct.
+// the dragon egg off. Any other value resets to the dragon egg alone. The search mixes BubbleKind
+// and BubbleSubType constants, so those values must stay distinct.
 void BoosterManager::SetActiveAntiBooster(int kind) {
-    switch (kind) {
-    case BubbleKind::Death:
-        dragonBubbleShown = false;
-        antiDeathShown = true;
-        break;
-    case BubbleSubType::Badboon:
-        dragonBubbleShown = false;
-        antiBadboonShown = true;
-        break;
-    case BubbleKind::LanternDrain:
-        dragonBubbleShown = false;
-        antiLaternDrainShown = true;
-        break;
-    default:
-        antiBadboonShown = antiDeathShown = antiLaternDrainShown = false;
-        dragonBubbleShown = true;
-        break;
+    static_assert(int(BubbleKind::Death) != int(BubbleSubType::Badboon) &&
+                  int(BubbleKind::Death) != int(BubbleKind::LanternDrain) &&
+                  int(BubbleSubType::Badboon) != int(BubbleKind::LanternDrain));
+    const BoosterRow* counter = nullptr;
+    // Rows with badKind 0 are no counter-boosters, so a kind of 0 must not match them.
+    for (const BoosterRow& row : kBoosters)
+        if (row.badKind != 0 && row.badKind == kind) counter = &row;
+    dragonBubbleShown = !counter;
+    if (counter) {
+        this->*counter->shownFlag = true;
+    } else {
+        for (const BoosterRow& row : kBoosters)
+            if (row.badKind != 0) this->*row.shownFlag = false;
     }
     PlaceButtons();
 }
@@ -146,22 +166,13 @@
 bool BoosterManager::IsShopActive() const { return shop && shop->gameObject()->activeSelf(); }
 
 bool BoosterManager::GivePromotionBooster(const std::string& tutorialName) {
-    const struct {
-        const char* tutorial;
-        const char* key;
-        std::string_view flag;
-        lp::GameObject* BoosterManager::*button;
-    } gifts[] = {{"RainbowBubble", "rainbow", CoinManager::PROMOTION_RAINBOW, &BoosterManager::rainBow},
-                 {"PrecisionReticle", "superaim", CoinManager::PROMOTION_SUPERAIM, &BoosterManager::superAim},
-                 {"BubbleQueue", "superswap", CoinManager::PROMOTION_SUPERSWAP, &BoosterManager::superSwap},
-                 {"DragonBubble", "dragonegg", CoinManager::PROMOTION_DRAGONEGG, &BoosterManager::dragonBubble}};
-    for (const auto& g : gifts) {
-        if (tutorialName != g.tutorial) continue;
+    for (const BoosterRow& row : kBoosters) {
+        if (!row.tutorial || tutorialName != row.tutorial) continue;
         // GiveOnce guards against a repeated gift; when it declines, the result is false, the same
         // as for an unknown tutorial name.
-        if (!CoinManager::GiveOnce(g.key, g.flag)) return false;
+        if (!CoinManager::GiveOnce(row.key, row.giftFlag)) return false;
         LoadBooster2();
-        UpdateBoosterItem(this->*g.button, CoinManager::Stock(g.key));
+        UpdateBoosterItem(this->*row.button, this->*row.count);
         return true;
     }
     return false;
@@ -182,13 +193,11 @@
     // Each visible slot takes the next step: rainbow at 180, super aim at 252, super swap at 324,
     // then the dragon egg or first counter-booster at 396 and a second one at 468.
     constexpr float kFirstY = 180, kStep = 72;
-    const std::pair<lp::GameObject*, bool> slots[] = {
-        {rainBow, true},           {superAim, true},           {superSwap, true},
-        {dragonBubble, dragonBubbleShown}, {antiBadboon, antiBadboonShown}, {antiDeath, antiDeathShown},
-        {antiLaternDrain, antiLaternDrainShown}};
     float y = 0;
-    for (const auto& [button, on] : slots) {
+    for (const BoosterRow& row : kBoosters) {
+        lp::GameObject* button = this->*row.button;
         if (!button) continue;
+        const bool on = !row.shownFlag || this->*row.shownFlag;
         button->SetActive(shown && on);
         // A slot that is off is skipped before y advances, so it leaves no gap in the column.
         if (!on) continue;
@@ -218,25 +227,13 @@
     if (c->isShooting) return;
     if (IsStoreShown()) return;
     const std::string& name = button->name;
-    struct Kind {
-        const char* name;
-        const char* key;
-        int* cache;
-    };
-    const Kind kinds[] = {{"SuperAim", "superaim", &superAimCount},
-                          {"RainbowBubble", "rainbow", &rainBowCount},
-                          {"DragonEgg", "dragonegg", &dragonEggCount},
-                          {"AntiDeath", "antideath", &antiDeathCount},
-                          {"AntiBadboon", "antibadboon", &antiBadboonCount},
-                          {"AntiLanternDrain", "antilaterndrain", &antiLaternDrainCount},
-                          {"SuperSwap", "superswap", &superSwapCount}};
-    const Kind* kind = nullptr;
-    for (const Kind& k : kinds)
-        if (name == k.name) kind = &k;
+    const BoosterRow* kind = nullptr;
+    for (const BoosterRow& row : kBoosters)
+        if (name == row.name) kind = &row;
     if (!kind) return;
     // Refreshes the cached count from CoinManager first, so the choice between arming and opening
     // the store rests on current stock.
-    const int count = *kind->cache = CoinManager::Stock(kind->key);
+    const int count = this->*kind->count = CoinManager::Stock(kind->key);
     if (count < 1) {
         ShowStorePopup();
         return;
@@ -254,14 +251,8 @@
         // With a booster or lantern power already loaded, the tap is ignored and nothing is spent.
         if (s == PlayState::BoosterLoaded || s == PlayState::LanternPowerLoaded) return;
         ArmBubble(count, name == "DragonEgg");
-    } else if (name == "AntiDeath") {
-        // The number before the kind tells the board how to match: 0 accompanies a BubbleKind and
-        // 1 a BubbleSubType.
-        ArmAnti(count, kind->key, antiDeath, 0, BubbleKind::Death);
-    } else if (name == "AntiBadboon") {
-        ArmAnti(count, kind->key, antiBadboon, 1, BubbleSubType::Badboon);
-    } else if (name == "AntiLanternDrain") {
-        ArmAnti(count, kind->key, antiLaternDrain, 0, BubbleKind::LanternDrain);
+    } else if (kind->badKind != 0) {
+        ArmAnti(count, kind->key, this->*kind->button, kind->typeID, kind->badKind);
     } else if (name == "SuperSwap") {
         ArmSuperSwap(count);
     }
